When a search or a bulk write is stopped or fails, the bulk bar is left open with its query but without matches. Moving to the next or previous match then does nothing, and giving the search or replace command again only returns the focus to the query. The user has to change the query or its options to get results back. With no job running, these actions should search again for the same query, and a step should then land on a match. The old status text should go. While the input method composes in the document, nothing should change.

The gap starts in stop_job. It calls cancel_job, writes "已取消" into the status and notifies the editor. The bar's cancel_job drops the matches and the error along with the job, but the bar stays open and its query stays in the input. A write has the same cost even when it fails, because starting any job cancels the earlier one first, and that takes the kept matches away.

From that state next_match and prev_match are of no use. Each passes its direction and the composition state to step_match and notifies only when a match was selected. With no matches and no search under way there is nothing to select, so nothing happens. The bar's query input forwards Enter and Shift+Enter to the controller, so the most natural way of asking for the search again probably ends in the same silence. open is no better: it restarts the search only when the bar was closed before, and otherwise just moves the focus.

I want these actions to fetch the matches when they are missing. The state is recognisable from what the bar already exposes: it is open, its job_state is Idle, matches() is empty as an optional, and bulk_query() yields a search. Each of these conditions is needed. A closed bar must not start searching, a running job must not be disturbed, kept matches must go on cycling as they do now, and without a query there is nothing to look for.

For a step, the order matters. I restart the search first and call step_match afterwards. The bar already remembers a step requested during a search and selects the first or last match when the results arrive. Calling step_match after restart_search therefore makes use of that behaviour, and I need no pending direction of my own in the controller. If I stepped first, the direction would probably be lost when the restart cancels the old job state.

Take the query "foo" with three matches in the text, and a user who presses stop before the search finishes. Today the status reads "已取消", matches() is nullopt, and next_match leaves both as they are. With the new code next_match clears the status, starts the search and records the forward step, so the first of the three matches becomes current when the search ends. prev_match in the same situation ends on the third.

Now take a query that occurs nowhere, with its search finished. A finished search probably leaves a BulkMatchList with empty ranges, so matches() still holds a value. The new condition is then false, and step_match is called exactly as today, without another pass over a large document on every Enter. It is also false while a search waits or runs, because job_state is then Search. Holding Enter down after a stop therefore starts one search, and the later steps only update the remembered direction.

The composition state needs care. step_match already receives it as its blocked argument, and a blocked step should not select anything. Starting a search for such a step would replace the status and give the user nothing in return, so I leave the bar alone while a composition is active. The later call to step_match still receives the composition state as before. I apply the same rule to the repeated open command, so that there is one condition to remember. Opening a closed bar keeps its unconditional restart_search.

The status has to be cleared explicitly. If "已取消" stayed beside fresh matches, the bar would contradict itself. I do not want to clear it inside restart_search, because that function probably also runs after a write has reported its result, and the report must survive. Clearing it only where the user asks for the missing matches keeps those texts apart. The cost is that the message of a failed write also goes at that moment, which I accept because the user has moved on to searching.

I considered restarting the search directly from stop_job, but that would undo what the user has just asked for. Making step_match itself start the search does not fit either, since the bar holds state and leaves running jobs to the editor. The shared logic can live in free functions in the anonymous namespace, because restart_search is public and LargeEditor gives access to the session and to notify. This keeps the class declaration unchanged and removes the near-identical bodies of next_match and prev_match. The search still goes through restart_search, so it waits like any other search, and a failing pattern simply reports its error again.

A test should stop a search, call next_match, and check that the job state is Search and the status is empty, then that the first match is current once the work is done. The same with prev_match should give the last match. Further cases should cover the search command on an open bar without matches, a step during a composition that leaves "已取消" in place, and a finished search without matches that stays Idle after a step.

@@ -2,7 +2,8 @@
  * Turns the bar's commands into bulk jobs, runs them in the background and applies what comes
  * back. start registers an operation with the session, run_job snapshots the text and launches the
  * work, and apply_result lets the session judge the outcome before the bar's texts change. Changes
- * to the query or its options go through restart_search. task_ holds either a search's delay or
+ * to the query or its options go through restart_search, and so does a step or a repeated open when
+ * a stopped or failed job has left the bar without matches. task_ holds either a search's delay or
  * the running work, so cancelling or replacing it ends whichever is under way.
  */
 #include "src/document/large_editor/bulk_ui/bulk_bar_controller.h"
@@ -40,6 +41,40 @@
     return labels[operation.index()];
 }
 
+// Whether the open bar has a query but neither matches for it nor a job under way, as after a job
+// that was stopped or failed. A finished search leaves a list, even an empty one, and is not
+// repeated.
+bool lacks_matches(const EditSession& session)
+{
+    const BulkBar& bar = session.bulk_bar();
+    return bar.bar_open() && bar.job_state() == BulkJobState::Idle && !bar.matches()
+        && session.bulk_query().has_value();
+}
+
+// Searches again for the bar's query when its matches are missing. While the input method composes
+// no match may be selected, so the bar is left as it is.
+void search_if_lacking(BulkBarController& controller, EditSession& session)
+{
+    if (session.composition().active() || !lacks_matches(session))
+        return;
+    // The status still tells of the job that took the matches away.
+    session.bulk_bar().set_status(std::nullopt);
+    controller.restart_search();
+}
+
+// Selects the next or previous match, searching first when there are none to step through.
+void step_or_search(BulkBarController& controller, LargeEditor& editor, bool forward)
+{
+    EditSession& session = editor.session();
+    // Before the step: the bar remembers a step made during a search and takes it once the matches
+    // are there.
+    search_if_lacking(controller, session);
+    // The session's composition state goes along, and the editor is notified only if the step took
+    // effect.
+    if (session.bulk_bar().step_match(forward, session.composition().active()))
+        editor.notify();
+}
+
 } // namespace
 
 BulkBarController::BulkBarController(LargeEditor& editor) : editor_(editor)
@@ -70,6 +105,8 @@
     emit focus_query_requested();
     if (opened)
         restart_search();
+    else
+        search_if_lacking(*this, editor_.session());
     editor_.notify();
 }
 
@@ -168,18 +205,12 @@
 
 void BulkBarController::next_match()
 {
-    EditSession& session = editor_.session();
-    // The session's composition state goes along, and the editor is notified only if the step took
-    // effect.
-    if (session.bulk_bar().step_match(true, session.composition().active()))
-        editor_.notify();
+    step_or_search(*this, editor_, true);
 }
 
 void BulkBarController::prev_match()
 {
-    EditSession& session = editor_.session();
-    if (session.bulk_bar().step_match(false, session.composition().active()))
-        editor_.notify();
+    step_or_search(*this, editor_, false);
 }
 
 void BulkBarController::start_replace_all()
@@ -191,6 +222,8 @@
 void BulkBarController::stop_job()
 {
     cancel_job();
+    // The matches went with the job. The search is not restarted here, since the user asked for a
+    // stop; the next step or search command brings them back.
     editor_.session().bulk_bar().set_status("已取消");
     editor_.notify();
 }
